The server creatives test checks too little. Its only refused set holds a single creative, so it cannot tell whether one bad creative refuses the whole set or is merely dropped from it. A server that no longer answers is not tried at all, although the shipped ads must survive that too. The test also reads only the configured ids and never shows an ad, so nothing proves that the player would see the set in use. Please cover a set mixing a good and a bad creative, a server that has gone away, and the interstitial shown afterwards in every case.

The test drives each case through a real server, fetches the creatives, and then compares `Ids(*ads)` with `c.ids` and looks for `c.logged` in the captured log. Both checks are worth keeping, because the ids say which set is held and the log text says why. What is weak is the choice of cases and the fact that the test stops at the configuration.

The first gap is in the refused set. The case for an unknown kind serves one creative, `x`, with the kind `popup`. Suppose the parser skipped creatives it does not understand and the fetch refused a set that ends up empty. That case would probably still leave `shipped` in place and could still log a matching line. So the present data does not separate refusing the set from filtering it, although the contract of `ParseAdCreatives` is that any fault fails the whole parse and leaves the output empty.

A mixed set settles this. I serve a valid creative `served` for interstitials next to `x` with the kind `popup`. Under the correct behaviour `Ids(*ads)` is `{"shipped"}` and the log contains "the server's creatives", the same fragment that the single bad creative expects. Under a filtering parser the ids would be `{"served"}`, and the comparison would fail. I put the good creative first, so that a parser which stopped at the fault but kept what it had already read would be caught as well. Both creatives use the frame `ad-reef-0`, so the kind is the only thing wrong with the set.

The second gap is the server that does not answer. The case called "no set" still has a running server that replies that it has nothing, which is a different path from a refused connection. The header of the fetch promises that no answer also leaves the shipped set, with a line in the log. To get there I start the server as usual with the good set, let the port assertion pass, and then call `server.Stop()` when the case asks for it. `Stop` waits for the process to exit and does not reset the port, so the URL built later still points at an address where nothing should be listening. Making up a port number would be simpler, but another process could happen to own it.

For that case I have to decide which log text to expect. I know that the header promises one line, and the polling loop already treats any line containing `Ads:` as the answer, but I do not know the exact wording for a failed connection. I therefore expect only `Ads:`. This is still a real check: a fetch that silently gave up would leave the right ids but no such line, and the case would fail after the wait. It does rest on the connection failure being logged with the same prefix, which is very probably so, since the wait depends on that prefix for any outcome. A short comment beside the case says what the fragment proves, because it is less specific than the others.

The third gap is that ids in the configuration are not yet an ad on screen. `HouseAds` promises that the next ads are drawn from the replaced creatives, so I want to show one. The shipped configuration needs an interstitial unit for this, because a service refuses units it does not know. With the unit set, a helper initialises the service, loads the unit, shows it and returns a copy of what `FullScreen()` gives. For the good set its `creative` must be `served`; for the other cases it must be `shipped`. Each case lists exactly one id, so `c.ids.front()` is the expected value and no extra field is needed for it.

The ad service delivers its answers at a later `Advance` than the request, so the helper calls `Advance` five times after each of the three requests. Every call passes 0.01 seconds, which makes 0.05 seconds after the show. The served creative has a length of 4 seconds and the default length is 5, so the ad is still on screen when it is copied. If nothing is on screen, the helper returns an empty `AdOnScreen`, whose `creative` is an empty string, and the comparison fails with the name of the case instead of dereferencing null.

The helper needs a listener for the three requests. I pass a real one, because I have not checked that null is accepted, and its failure callbacks report the service's message as a test failure. `HouseAds` keeps the show listener without owning it, so the helper calls `Forget` before the listener goes out of scope. The listener has three bases, and their addresses differ inside the object, so I cast to `AdShowListener*` to pass the address that `Show` received. The copy is taken before `Forget`, so it does not matter whether that call also touches the ad on screen.

The order of the checks matters. Showing an ad may itself write a log line, and one containing `Ads:` would satisfy the broad expectation of the case with the stopped server. The new check therefore comes after the block that searches the captured log. The existing checks on ids and text keep their place and strictness.

I considered separate tests for the stopped server and for showing an ad. They would repeat the directory, the server, the engine, the shipped creative and the wait. One flag in `Case`, defaulting to false, lets the existing rows stand as they are and gives the new rows both the old checks and the new one.

@@ -13,11 +13,52 @@
 // which set the ads hold afterwards. The fetch answers at some later frame, so the test steps
 // frames until a log line about ads appears or time runs out. The ids show which set is in use,
 // and the logged text shows why. Both are needed, because a refused set and an answer that never
-// came leave the same shipped ids.
+// came leave the same shipped ids. An interstitial shown at the end tells whether the ads are
+// also drawn from that set.
 std::vector<std::string> Ids(const HouseAds& ads) {
     std::vector<std::string> out;
     for (const AdCreative& c : ads.config().creatives) out.push_back(c.id);
     return out;
+}
+
+constexpr const char* kUnit = "between-levels";
+
+// Turns every failure the ads report into a failure of the test.
+class AdWatch final : public AdInitListener, public AdLoadListener, public AdShowListener {
+  public:
+    void OnInitializationComplete() override {}
+    void OnInitializationFailed(AdError, const std::string& message) override {
+        ADD_FAILURE() << message;
+    }
+    void OnAdLoaded(const std::string&) override {}
+    void OnAdFailedToLoad(const std::string&, AdError, const std::string& message) override {
+        ADD_FAILURE() << message;
+    }
+    void OnShowFailure(const std::string&, AdError, const std::string& message) override {
+        ADD_FAILURE() << message;
+    }
+    void OnShowStart(const std::string&) override {}
+    void OnShowClick(const std::string&) override {}
+    void OnShowComplete(const std::string&, AdCompletion) override {}
+};
+
+// Shows the next interstitial and returns what is on screen; empty when nothing is.
+AdOnScreen ShowInterstitial(HouseAds& ads) {
+    AdWatch watch;
+    // An answer comes at a later Advance than its request. The steps are too short to end the ad.
+    const auto advance = [&] {
+        for (int i = 0; i < 5; ++i) ads.Advance(0.01);
+    };
+    ads.Initialize("game", true, &watch);
+    advance();
+    ads.Load(kUnit, &watch);
+    advance();
+    ads.Show(kUnit, &watch);
+    advance();
+    const AdOnScreen shown = ads.FullScreen() ? *ads.FullScreen() : AdOnScreen{};
+    // The cast gives the address that Show was given; the listener's bases differ in theirs.
+    ads.Forget(static_cast<AdShowListener*>(&watch));
+    return shown;
 }
 
 TEST(ServerCreatives, AGoodSetReplacesTheShippedOneAndABadOneDoesNot) {
@@ -27,6 +68,7 @@
         std::vector<std::string> ids;
         // Part of a line that must be logged, not the whole line.
         std::string logged;
+        bool stopped = false;  // the server is gone before the fetch
     };
     const std::string good =
         R"({"creatives": [{"id": "served", "kinds": ["interstitial"], "frames": ["ad-reef-0"],)"
@@ -39,7 +81,15 @@
          R"({"creatives": [{"id": "x", "kinds": ["popup"], "frames": ["a"], "headline": "h"}]})",
          {"shipped"},
          "the server's creatives"},
+        {"an unknown kind beside a good creative",
+         R"({"creatives": [{"id": "served", "kinds": ["interstitial"], "frames": ["ad-reef-0"],)"
+         R"( "headline": "From the server"},)"
+         R"( {"id": "x", "kinds": ["popup"], "frames": ["ad-reef-0"], "headline": "h"}]})",
+         {"shipped"},
+         "the server's creatives"},
         {"no set", "", {"shipped"}, "the shipped ones stay"},
+        // "Ads:" shows only that the failed fetch was reported, not in which words.
+        {"a server that is gone", good, {"shipped"}, "Ads:", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -50,6 +100,8 @@
         }
         ServerProcess server(dir, config);
         ASSERT_GT(server.port(), 0) << c.what;
+        // The port stays known, but nothing listens on it any more.
+        if (c.stopped) server.Stop();
         log::SetConsole(false);
         Engine engine(KELP_CONTENT_DIR);
         HouseAdsConfig shipped;
@@ -59,6 +111,7 @@
         mine.frames = {"ad-reef-0"};
         mine.headline = "Shipped";
         shipped.creatives = {mine};
+        shipped.interstitialUnits = {kUnit};
         auto ads = std::make_shared<HouseAds>(shipped);
         // Taken before the fetch, since lines logged by an earlier case would otherwise look like
         // this one's answer.
@@ -88,6 +141,8 @@
                 found = found || lines[i].text.find(c.logged) != std::string::npos;
             EXPECT_TRUE(found) << c.what;
         }
+        // After the look at the log, since showing an ad may write lines of its own.
+        EXPECT_EQ(ShowInterstitial(*ads).creative, c.ids.front()) << c.what;
     }
 }
 
